When the comparison of threads on a few cores and on all of them fails, the message gives only counts. It says that the process holds too many threads, but not which ones, so whoever meets the failure must attach a debugger to learn whether the filters, the sound or something else grew. The failure message should name the threads that there are more of with all cores, and say how many more. Threads whose names differ only in a final number should count as one kind. What passes and what fails must stay the same, and the naming needs tests.

The comparison in threadsDoNotGrowWithTheCores rests on two FourPlaying values, one taken with all cores and one under a limit. Its QVERIFY2 requires that all.threads less all.decoderThreads is no more than the same difference for few. When that does not hold, the message is described(few), the word "against" and described(all).

FourPlaying carries three integers: cores, threads and decoderThreads. Whatever described makes of them, it cannot say which threads are the extra ones. The information is lost even earlier, in processThreads, which lists /proc/self/task and keeps only the size of the list.

That matters because the failure is about finding a culprit. A filter chain, a sound output or a library pool can each size itself by the cores, and all of them look alike as a number. The kernel already keeps a name for every thread in the comm file beside each entry that processThreads lists, so the answer is available at the moment of counting and gone once the engines are destroyed.

I therefore replace processThreads with threadsByName, which returns a map from name to count, and a small total that sums it. Keeping processThreads and reading the names in a second pass would be a smaller change, but the two passes could see different threads, and the names would then not add up to the number being judged. With one listing, the total and the names always agree.

The total has to stay what it is today, because the verdict depends on it. threadsByName lists the directory first, with the same filter, and then counts one for each entry. A thread may end between the listing and the reading of its comm file, in which case the open or the read yields nothing. I count such a thread as "(unnamed)" instead of skipping it, since the present code counts it as well.

Names need one adjustment. Pools commonly number their workers, so a pool that goes from 8 to 32 threads would otherwise appear as two dozen separate names, each grown by one. I cut the digits at the end of a name, so the workers fall together under one entry. Digits inside a name stay, and a name made only of digits keeps its first one, so no readable name becomes empty.

In playFour, the present code subtracts the count taken before the engines are made from the count taken while they play. I do the same per name: seen.names starts as the names while the four play, and each count from before is taken off it. The sum of those differences is the difference of the sums, so seen.threads gets the value it would get now. A count can fall to zero or below if an earlier thread has ended, and the sum stays right in that case too.

The comparison itself goes into grownNames, which walks the names of the run on all cores and reports each one that has more threads there than in the run on few cores. A name missing from the few-cores run has the value 0 there, so a kind of thread that appears only with more cores is reported with its whole count. Names that stayed level or fell are left out, since they do not explain a growth.

Take filter at 8 threads on few cores and 32 on all, and sound at 4 and 3. Under the present lines the message can only reflect that the sum went from 12 to 35. Under the new lines it also ends in "; grown: filter by 24". If a name late appears with 2 threads as well, the ending becomes "; grown: filter by 24, late by 2", in the sorted order of the map.

The decoders' threads may grow legitimately, and the check allows for that by subtracting decoderThreads. I do not take them out of the list of names, because that would mean guessing which names belong to the decoder, and a wrong guess would hide the very threads being looked for. The decoders' count is still handed to described, so a reader can set a grown decoder name against it. If no name grew and the check fails only because decoderThreads fell, the text says "none".

I considered turning the names into a check of their own, requiring that no name grows. That would be a new and stricter demand: the decoders may grow, and one kind of thread may shrink while another grows within the same total. The condition in QVERIFY2 therefore stays as it is, and only its message gains the ending. The qInfo line that is printed on every run also stays as it is.

The new code needs tests of its own, because its output otherwise shows only on a failure, which is the worst time to learn that it is wrong. threadsAreCountedByName starts two QThreads named counted1 and counted12 and expects two threads under counted. Qt gives a thread its object name on Linux as the thread begins to run, so start() returning is not enough, and the test waits with QTest::qWaitFor. It stops both threads before it verifies the result, as destroying a running QThread aborts the program. Afterwards it expects the name to disappear, which shows that each call reads the list afresh.

growthIsToldByName uses fixed maps and needs no engine. It pins down a name that grew, one that fell, one that exists only with few cores and one that exists only with all, and it expects "none" for two equal maps. I compare the whole string, so the order and the format are fixed along with the numbers.

I declare both new slots after the engine comparison. Qt Test runs slots in the order of their declaration, so the two short-lived threads cannot slip into a count taken before the engines are made. Neither new test depends on how many cores the machine has, so they also run where the comparison with fewer cores is skipped. The only new includes are QFile and QMap.

@@ -5,6 +5,8 @@
 #include "support/media.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -22,9 +24,36 @@
 const QSize kPane(281, 249); // a pane's picture at 96 dpi
 constexpr int kFewCores = 2;
 
-int processThreads()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+using ThreadNames = QMap<QByteArray, int>; // how many threads bear each name
+
+// The process's threads now, counted by name. The number a name ends in only tells the threads of
+// one pool apart, and is left out.
+ThreadNames threadsByName()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ThreadNames names;
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        // A thread that ended since it was listed has no name to read any more; it still counts.
+        QByteArray name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll().trimmed();
+        while (name.size() > 1 && name.back() >= '0' && name.back() <= '9')
+            name.chop(1);
+        if (name.isEmpty())
+            name = "(unnamed)";
+        ++names[name];
+    }
+    return names;
+}
+
+int total(const ThreadNames &names)
+{
+    int threads = 0;
+    for (const int count : names)
+        threads += count;
+    return threads;
 }
 
 // Keeps the calling thread, and every thread started from it from now on (mpv's engines and all
@@ -60,6 +89,7 @@
     int cores = 0;          // that the engines' threads could use
     int threads = 0;        // the process's, while the four play, less those before they were made
     int decoderThreads = 0; // libavcodec's own threads among them, as the engines chose them
+    ThreadNames names;      // `threads` by name, the decoders' too
 };
 
 // Four engines of one window play the clip side by side, each shown at a pane's size. Sets what
@@ -67,7 +97,7 @@
 void playFour(const QString &clip, VideoScale scale, int balance, FourPlaying &seen)
 {
     seen.cores = QThread::idealThreadCount(); // as the engines' factory counts them
-    const int before = processThreads();
+    const ThreadNames before = threadsByName();
     players::PaneSettings settings = players::defaultPaneSettings();
     settings.balance = balance;
     settings.playCount = 0; // over and over, so that every pane still plays when counted
@@ -85,7 +115,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(mpv(i)->framesRendered() > 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(engines.at(i)->position() > 0.2, 30000);
     }
-    seen.threads = processThreads() - before;
+    seen.names = threadsByName();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        seen.names[it.key()] -= it.value();
+    seen.threads = total(seen.names);
     for (std::size_t i = 0; i < engines.size(); ++i) {
         // The filters are in place: the picture that leaves them is smaller than the file's.
         const int fileWidth = mpv(i)->propertyText("video-params/w").toInt();
@@ -109,6 +142,18 @@
         .arg(seen.cores);
 }
 
+// Each name that more threads bear in `all` than in `few`, and how many more.
+QString grownNames(const ThreadNames &few, const ThreadNames &all)
+{
+    QStringList grown;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int more = it.value() - few.value(it.key());
+        if (more > 0)
+            grown.push_back(QString::fromUtf8(it.key()) + QStringLiteral(" by ") + QString::number(more));
+    }
+    return grown.isEmpty() ? QStringLiteral("none") : grown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class EngineThreadsTest : public QObject {
@@ -117,6 +162,8 @@
 private slots:
     void threadsDoNotGrowWithTheCores_data();
     void threadsDoNotGrowWithTheCores();
+    void threadsAreCountedByName();
+    void growthIsToldByName();
 };
 
 void EngineThreadsTest::threadsDoNotGrowWithTheCores_data()
@@ -155,7 +202,36 @@
     QCOMPARE(few.cores, kFewCores);
     qInfo("%s; %s", qPrintable(described(few)), qPrintable(described(all)));
     QVERIFY2(all.threads - all.decoderThreads <= few.threads - few.decoderThreads,
-             qPrintable(described(few) + QStringLiteral(" against ") + described(all)));
+             qPrintable(described(few) + QStringLiteral(" against ") + described(all)
+                        + QStringLiteral("; grown: ") + grownNames(few.names, all.names)));
+}
+
+void EngineThreadsTest::threadsAreCountedByName()
+{
+    QThread first;
+    QThread second;
+    first.setObjectName(QStringLiteral("counted1"));
+    second.setObjectName(QStringLiteral("counted12"));
+    first.start();
+    second.start();
+    // A thread takes its name only once it runs.
+    const bool counted = QTest::qWaitFor([] { return threadsByName().value("counted") == 2; });
+    // Stopped before anything can fail: a running QThread must not be destroyed.
+    for (QThread *thread : {&first, &second}) {
+        thread->quit();
+        thread->wait();
+    }
+    QVERIFY(counted);
+    QTRY_VERIFY(!threadsByName().contains("counted"));
+}
+
+void EngineThreadsTest::growthIsToldByName()
+{
+    const ThreadNames few{{"filter", 8}, {"sound", 4}, {"once", 1}};
+    // One grew, one fell, one is gone and one is new: only growth is told.
+    const ThreadNames all{{"filter", 32}, {"sound", 3}, {"late", 2}};
+    QCOMPARE(grownNames(few, all), QStringLiteral("filter by 24, late by 2"));
+    QCOMPARE(grownNames(few, few), QStringLiteral("none"));
 }
 
 QTEST_MAIN(EngineThreadsTest)
